The layering test lets some quoted includes through that do not lead to a header of the engine. It looks only at the first part of the path and at the file name, so engine/../canvas/Fehler.h passes as soon as the engine has a Fehler.h of its own. A source file such as engine/Fehler.cpp passes too, although the test never reads its includes. A quoted include in an engine header should pass only if it names a header, directly in the engine directory, that the test reads itself. Please cover accepted and rejected names with cases.

The test exists to keep engine headers from carrying anything foreign into the code that uses them. It walks the engine directory, takes the files whose extension is ".h", collects their include lines and judges each one. An include in angle brackets is looked up in kStandardbibliothek, and that lookup is exact. The weakness is in the other branch, which judges quoted includes.

That branch builds an fs::path from the quoted name and asks two questions. Is the first component "engine", and does a file with the same file name exist in the engine directory? Whatever lies between the first component and the file name is never looked at. The comment says that the file name must exist directly in the engine directory, which the code does check, but the file that is actually included may be a different one.

Take "engine/../canvas/Fehler.h" in a directory that holds Fehler.h. The first component is "engine", and filename() gives "Fehler.h". The existence check therefore runs on maschine / "Fehler.h" and succeeds, so the expectation holds. Yet the include leads out of the engine into the canvas, which the comment above the test names as something a header must not pull in. "engine/unter/Fehler.h" passes in the same way, although it refers to a file in a subdirectory.

The second hole concerns the kind of file. fs::exists is satisfied by anything at that path, so "engine/Fehler.cpp" passes if the source file is there. The loop skips files that do not end in ".h", on the grounds that source files may include what they like. A header that includes such a source file would pass on everything the source file includes, and the test would not notice. Even "engine/" passes, because its file name is empty and the path that gets checked is then the engine directory itself.

Both holes have the same cause. The test can only vouch for an include if the included file is itself read and judged. The loop decides which files are read, but the quoted branch decides with a different criterion which files may be included. Where the two disagree, a chain of includes can leave the part that the test covers.

So I want one source of truth. The names of the headers are gathered once into a set, the loop reads exactly those files, and a quoted include must name a member of that set. I call the gathering function koepfeIn and the judging function istMaschinenkopf. The rule then justifies itself: every accepted quoted include leads to a header whose own includes are judged in the same run.

I could instead keep the existence check and apply it to the full path below ZOLMIRA_QUELLEN. That would deal with a directory that lacks the file, but it would accept a header in a subdirectory if the file exists there, and the loop does not descend into subdirectories. It would also still accept source files unless I added an extension check, which would repeat the condition of the loop in a second place. Membership in the set settles these questions together.

For the directory part I compare parent_path() with "engine" and look up filename() in the set. With "engine/Fehler.h" the parent is "engine" and the name is in the set, so it passes as before. With "engine/../canvas/Fehler.h" the parent is "engine/../canvas", so it fails. With "engine/Fehler.cpp" the parent matches, but the set holds no such name. For "engine/" the lookup is for an empty name, which is not in the set either. A bare "Fehler.h" has an empty parent and keeps failing.

I considered normalising the path lexically before judging it, but I do not want that. "engine/./Fehler.h" passes today and will fail, since its parent is "engine/.". That is a consequence of asking for the plain spelling, and I accept it, because such detours have no use in an include line. The comparison also becomes exact in upper and lower case: on a file system that ignores case, fs::exists finds Fehler.h under the name "fehler.h", whereas the set does not.

The new rule is stricter, so I have to consider whether the engine's present headers could trip over it. They would do so if one of them included a file with another extension or a header from a subdirectory of the engine. The engine headers probably use the plain form that the existing comment gives as its example, but this is worth checking when the test is run. If one did trip, the test would be pointing at an include that it cannot vouch for at present.

The main test changes little in shape. The counter koepfe becomes the set of that name, and the lower limit of 8 is applied to its size, so an empty walk still fails. A missing engine directory still throws from the directory iterator, which now sits in koepfeIn, so the comment on that has to say so. The headers are now read in the sorted order of the set rather than in whatever order the iterator delivers, which also makes the order of failures predictable. The failure text stays the same.

The rule needs tests of its own, because the run over the real engine shows only that good includes pass. Since istMaschinenkopf takes a name and a set, it can be tested without any files. I want two accepted names and then one group for each reason to reject: no engine directory in front, a longer directory part before a known file name, a file that is not in the set, and a path that names no file. The names with the longer directory part matter most, because they pass under the present condition whenever the engine has a header of that name.

A second test should show that gathering and judging fit together. It builds a small engine directory under testing::TempDir() with Fehler.h, Punkt.h, Punkt.cpp and a second Punkt.h in the subdirectory "unter". The gathered set must be Fehler.h and Punkt.h. Fehler.h includes "engine/Punkt.h", "engine/Punkt.cpp" and "engine/unter/Punkt.h", and the last two must be rejected, in that order. Under the present condition all three would pass, since Punkt.h and Punkt.cpp both lie in the directory. The test removes its directory before and after, so remains of an aborted run do not disturb it.

The angle bracket branch and the collecting of include lines stay out of this, as neither has a part in the fault. The comment at the top of the file does need to change, because it says only that a quoted include must name a header of the engine itself. It should state the sharper rule and its reason, so that whoever later moves headers into a subdirectory understands why the walk and the rule have to change together.

@@ -2,9 +2,11 @@
  * Reads the headers of the engine directory as text and checks where each of their includes
  * points. The test walks the directory, has einbindungen collect the include lines of one header
  * after another, and judges each by its delimiters: a name in angle brackets must stand in
- * kStandardbibliothek, a quoted one must name a header of the engine itself. Nothing is
- * preprocessed, so an include counts whatever #if surrounds it. A header that starts to use a
- * library header absent from the list fails the test until the list has it.
+ * kStandardbibliothek, a quoted one must name a header that the same walk reads, so that the
+ * includes behind it are judged as well. The smaller tests try that rule on made-up names and on
+ * a made-up directory. Nothing is preprocessed, so an include counts whatever #if surrounds it. A
+ * header that starts to use a library header absent from the list fails the test until the list
+ * has it.
  */
 #include <gtest/gtest.h>
 
@@ -150,20 +152,36 @@
     return gefunden;
 }
 
+// The file names of the headers in a directory, such as "Fehler.h". Looks at the directory itself
+// only; headers in a subdirectory are left out.
+std::set<std::string> koepfeIn(const fs::path& verzeichnis) {
+    std::set<std::string> koepfe;
+    for (const auto& eintrag : fs::directory_iterator(verzeichnis)) {
+        // Source files may include what they like: only a header passes its includes on to those
+        // who use it.
+        if (eintrag.path().extension() != ".h") continue;
+        koepfe.insert(eintrag.path().filename().string());
+    }
+    return koepfe;
+}
+
+// Whether a quoted include names one of the given headers of the engine. The whole directory part
+// must be "engine", not just its beginning: "engine/../canvas/Fehler.h" leads elsewhere even if the
+// engine has a Fehler.h too.
+bool istMaschinenkopf(const std::string& ziel, const std::set<std::string>& koepfe) {
+    const fs::path pfad(ziel);
+    return pfad.parent_path() == "engine" && koepfe.contains(pfad.filename().string());
+}
+
 // The engine stands by itself: a header of it that pulled in Qt, the canvas or anything
 // else outside the engine and the standard library would carry that into every user.
 TEST(Schichtung, KoepfeDerMaschineBindenNurMaschineUndStandardbibliothekEin) {
     // The build must define ZOLMIRA_QUELLEN as the directory that holds "engine". If that
-    // directory does not exist, the iterator below throws and the test fails.
+    // directory does not exist, the iterator in koepfeIn throws and the test fails.
     const fs::path maschine = fs::path(ZOLMIRA_QUELLEN) / "engine";
-    std::size_t koepfe = 0;
-    // Looks at the directory itself only; headers in a subdirectory would not be visited.
-    for (const auto& eintrag : fs::directory_iterator(maschine)) {
-        // Source files may include what they like: only a header passes its includes on to those
-        // who use it.
-        if (eintrag.path().extension() != ".h") continue;
-        ++koepfe;
-        for (const Einbindung& einbindung : einbindungen(eintrag.path())) {
+    const std::set<std::string> koepfe = koepfeIn(maschine);
+    for (const std::string& kopf : koepfe) {
+        for (const Einbindung& einbindung : einbindungen(maschine / kopf)) {
             if (einbindung.spitz) {
                 // EXPECT rather than ASSERT, so one run reports all the offending includes. The
                 // name must match exactly: <cstdint> passes, <stdint.h> does not, and neither does
@@ -171,19 +189,62 @@
                 EXPECT_TRUE(kStandardbibliothek.contains(einbindung.ziel))
                     << einbindung.datei << " bindet <" << einbindung.ziel << "> ein";
             } else {
-                const fs::path ziel(einbindung.ziel);
-                // The first part of the path must be "engine", and the file name must exist
-                // directly in the engine directory. "engine/Fehler.h" splits into "engine" and
-                // "Fehler.h" and passes if that header is there; a bare "Fehler.h" fails even
-                // then, because its first part is the file name itself.
-                EXPECT_TRUE(*ziel.begin() == "engine" && fs::exists(maschine / ziel.filename()))
+                // The included file must be one that this loop reads too; otherwise nobody would
+                // judge what it includes in its turn. "engine/Fehler.h" passes if that header is
+                // there; a bare "Fehler.h" fails even then, because it lacks the directory.
+                EXPECT_TRUE(istMaschinenkopf(einbindung.ziel, koepfe))
                     << einbindung.datei << " bindet \"" << einbindung.ziel << "\" ein";
             }
         }
     }
     // Without this floor the test would pass with nothing checked if the loop found no headers.
     // More than eight are fine; whoever reduces the engine to fewer has to lower the number.
-    EXPECT_GE(koepfe, 8u);
+    EXPECT_GE(koepfe.size(), 8u);
+}
+
+TEST(Schichtung, NurEinGelesenerKopfGiltAlsMaschinenkopf) {
+    const std::set<std::string> koepfe = {"Fehler.h", "Punkt.h"};
+    EXPECT_TRUE(istMaschinenkopf("engine/Fehler.h", koepfe));
+    EXPECT_TRUE(istMaschinenkopf("engine/Punkt.h", koepfe));
+    // The engine directory does not stand in front.
+    EXPECT_FALSE(istMaschinenkopf("Fehler.h", koepfe));
+    EXPECT_FALSE(istMaschinenkopf("canvas/Fehler.h", koepfe));
+    // It does, and the file name is known, but the path leads to another file.
+    EXPECT_FALSE(istMaschinenkopf("engine/unter/Fehler.h", koepfe));
+    EXPECT_FALSE(istMaschinenkopf("engine/../canvas/Fehler.h", koepfe));
+    // The directory is right, but the file is none of the headers.
+    EXPECT_FALSE(istMaschinenkopf("engine/Fehler.cpp", koepfe));
+    EXPECT_FALSE(istMaschinenkopf("engine/Fehlt.h", koepfe));
+    // The path names no file at all.
+    EXPECT_FALSE(istMaschinenkopf("engine/", koepfe));
+    EXPECT_FALSE(istMaschinenkopf("engine/..", koepfe));
+}
+
+// Walks a small engine made up for the test, in which every included file exists, so that only the
+// place and the kind of a file can decide.
+TEST(Schichtung, QuelldateiUndUnterverzeichnisWerdenAbgewiesen) {
+    const fs::path wurzel = fs::path(::testing::TempDir()) / "zolmira_schichtung";
+    const fs::path maschine = wurzel / "engine";
+    fs::remove_all(wurzel);
+    fs::create_directories(maschine / "unter");
+    std::ofstream(maschine / "Fehler.h") << "#include \"engine/Punkt.h\"\n"
+                                         << "#include \"engine/Punkt.cpp\"\n"
+                                         << "#include \"engine/unter/Punkt.h\"\n";
+    std::ofstream(maschine / "Punkt.h") << "\n";
+    std::ofstream(maschine / "Punkt.cpp") << "\n";
+    std::ofstream(maschine / "unter" / "Punkt.h") << "\n";
+
+    const std::set<std::string> koepfe = koepfeIn(maschine);
+    const std::set<std::string> erwartet = {"Fehler.h", "Punkt.h"};
+    EXPECT_EQ(koepfe, erwartet);
+
+    std::vector<std::string> abgewiesen;
+    for (const Einbindung& einbindung : einbindungen(maschine / "Fehler.h")) {
+        if (!istMaschinenkopf(einbindung.ziel, koepfe)) abgewiesen.push_back(einbindung.ziel);
+    }
+    const std::vector<std::string> fremd = {"engine/Punkt.cpp", "engine/unter/Punkt.h"};
+    EXPECT_EQ(abgewiesen, fremd);
+    fs::remove_all(wurzel);
 }
 
 }  // namespace
